In SequenceSyntax, a string (OSC, DCS, APC, PM or SOS) goes on until BEL or an ESC, so every other control byte is swallowed as its text. The string openers are also what Alt-], Alt-P and the like send, so one such key makes a following Ctrl-C or Backspace disappear. A control byte that is not allowed in string text should break the string off and be read afresh, as already happens in CSI and SS3 sequences. Tab, line ends and the other bytes 08-0d stay text, as do bytes from 80 on. Where well-formed sequences end must not change.

The syntax promises that a sequence broken by a byte that cannot continue it ends before that byte, which is then read afresh. CSI, SS3, the linux console key and the intermediate form keep that promise, because each ends in a test that yields Step::kEndedBefore for a byte outside its ranges. Strings do not. In Phase::kString, 0x07 yields kDone, an ESC moves to kStringEscape, and any other byte yields kMore, so no byte can break a string off except through an ESC.

That matters because the bytes that open a string are also ordinary Alt keys. Phase::kEscape sends ']', 'P', '_', '^' and 'X' to kString, and a terminal that prefixes Alt with ESC sends exactly ESC ] for Alt-]. Someone who presses Alt-] by mistake has opened an OSC that will never receive its terminator, and the keys that follow become its text. The decoder probably has some way to give up on a lone prefix, but I should not rely on that for bytes that arrive in the meantime.

Take the bytes 1B 5D 03, which are Alt-] and then Ctrl-C. After start(), 5D sets kString and returns kMore. Today 03 is neither 07 nor ESC, so it returns kMore as well and the Ctrl-C is lost inside the string. With the new rule, 03 is not string text, so advance returns kEndedBefore, which tells the caller that the byte belongs to what comes next.

What counts as text needs a definition, and I follow the standard one for control strings: the bytes 08 to 0D and 20 to 7E. That keeps tab, line feed and carriage return inside a string. I also keep everything from 80 up, because a terminal's answer can carry a window title in UTF-8, and those bytes are not control bytes there. The bytes that now break a string are therefore 00 to 06, 0E to 1A, 1C to 1F, and 7F. BEL and ESC keep their own meaning and are tested first.

Including 7F is deliberate. Backspace sends it on most terminals, the standard range stops at 7E, and the other sequence forms already refuse it, since their final bytes end at 7E too. Enter is a different matter: 0D is legal string text, so a carriage return after a stray Alt-] is still taken into the string. Ending there would be convenient for typing but would cut strings that the standard allows.

A narrower choice would be to break only on 18 and 1A, the cancel and substitute controls that terminals themselves honour in output. This code reads input, though, where the control bytes are keys, and Ctrl-C is the one a stuck user reaches for. Treating cancel specially would leave that key swallowed, so the general rule that the other forms follow suits this code better.

The opposite choice, to stop treating ESC ] as an OSC unless digits follow, would need lookahead and would not help ESC P or ESC X, whose text has no such fixed start. It would also alter how well-formed replies are read. The new rule looks only at the byte in hand and needs no additional state, so the class keeps its members and phases as they are.

The remaining awkwardness is that the ranges are spelled as hex comparisons in each phase, with 0x40 to 0x7E written three times. Adding one more raw range for strings would make it harder to see that strings now obey the same principle. I prefer to name the classes once, as is_parameter, is_intermediate, is_final and is_string_text, together with opens_string for the five openers. A small end_or_break then expresses the choice between kDone and kEndedBefore that those phases share.

Naming the ranges must not move any boundary. CSI accepts 20 to 3F today, which is exactly is_intermediate or is_parameter. SS3 accepts 30 to 3F, which is is_parameter alone. The intermediate form ends on 30 to 7E, which is is_parameter or is_final. For 1B 5B 31 3B 35 41, the bytes 31, 3B and 35 give kMore and 41 gives kDone, both before and after. For 1B 28 42, the 28 opens the intermediate form and the 42 ends it with kDone, again in both cases.

The step itself is nothing new to the callers in the key code. The decoder feeds advance one byte at a time and must already cope with kEndedBefore from a broken CSI sequence. The loop that tests a run of bytes returns false as soon as a step is kMore while in_payload() holds, and in_payload() is true inside a string. It therefore stops at the string opener, before any control byte could reach the new rule, and its answers stay as they are.

There is one cost to accept. If a real reply did contain a forbidden control byte, the string would end there and the rest of its text would be read as keys. Such a reply is malformed, and the same thing happens today when an ESC turns up in the middle of a string. An ESC followed by a control byte is untouched: kStringEscape still returns kEndedBeforeEsc for anything but a backslash.

Tests should pin both sides of each boundary in a string: 06 breaks it, 07 ends it, 08 and 0D continue it, 0E breaks it, 1F breaks it, 20 and 7E continue it, 7F breaks it, and 80 continues it. One case per opener with 03 after it shows that the five kinds share the rule. A complete OSC closed by BEL, and another closed by ESC and a backslash, should still return kDone only on the last byte. The comment at the top has to state the new rule as well, since it describes what a string swallows.

@@ -7,11 +7,12 @@
 //     form; an ESC among them breaks the report off and starts the next sequence
 //   any SS3 sequence; the linux console's CSI [ and one byte
 //   strings: OSC (ESC ]), DCS (ESC P), APC (ESC _), PM (ESC ^) and SOS (ESC X), up to BEL or
-//     ST (ESC \); an ESC with anything else ends the string and starts a sequence
+//     ST (ESC \); an ESC with anything else ends the string and starts a sequence, and a
+//     control byte that is no string text (00-06, 0e-1a, 1c-1f, 7f) breaks the string off
 //   ESC with intermediate bytes 20-2f and a final byte 30-7e
 //   Alt with a key: ESC and a printable byte, a control byte or a whole UTF-8 character
 // A sequence broken by a byte that cannot continue it ends before that byte, which is read
-// afresh.
+// afresh. So a string opened by mistake, as by Alt-] (the bytes of OSC), gives way to Ctrl-C.
 #include "console/model/sequence_syntax.h"
 
 #include "text/utf8.h"
@@ -19,7 +20,50 @@
 namespace quorvex {
 namespace {
 
+constexpr unsigned char kBel = 0x07;
 constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kDel = 0x7F;
+
+// 20-2f: the intermediate bytes of a CSI sequence, or of ESC with a final byte.
+constexpr bool is_intermediate(unsigned char byte) noexcept {
+  return byte >= 0x20 && byte <= 0x2F;
+}
+
+// 30-3f: the parameter bytes of a CSI sequence, the modifier digits of an SS3 sequence.
+constexpr bool is_parameter(unsigned char byte) noexcept {
+  return byte >= 0x30 && byte <= 0x3F;
+}
+
+// 40-7e: the byte that ends a CSI sequence, an SS3 sequence or a linux console key.
+constexpr bool is_final(unsigned char byte) noexcept {
+  return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The byte that after ESC opens a string.
+constexpr bool opens_string(unsigned char byte) noexcept {
+  switch (byte) {
+    case ']':  // OSC
+    case 'P':  // DCS
+    case '_':  // APC
+    case '^':  // PM
+    case 'X':  // SOS
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a string: 08-0d, 20-7e, and the bytes from 80 on, which a title may hold as
+// UTF-8. BEL and ESC are no text either, but have a meaning of their own there.
+constexpr bool is_string_text(unsigned char byte) noexcept {
+  if (byte < 0x20) return byte >= 0x08 && byte <= 0x0D;
+  return byte != kDel;
+}
+
+// The step of a byte that does not continue a sequence: it ends it or breaks it off.
+constexpr SequenceSyntax::Step end_or_break(bool ends) noexcept {
+  return ends ? SequenceSyntax::Step::kDone : SequenceSyntax::Step::kEndedBefore;
+}
 
 }  // namespace
 
@@ -30,11 +74,11 @@
         phase_ = Phase::kCsiStart;
       } else if (byte == 'O') {
         phase_ = Phase::kSs3;
-      } else if (byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X') {
+      } else if (opens_string(byte)) {
         phase_ = Phase::kString;
       } else if (byte == kEsc) {
         phase_ = Phase::kEscapeEscape;
-      } else if (byte >= 0x20 && byte <= 0x2F) {
+      } else if (is_intermediate(byte)) {
         phase_ = Phase::kIntermediate;
       } else if (const int length = utf8_sequence_length(byte); utf8_ && length > 1) {
         phase_ = Phase::kAltChar;
@@ -69,16 +113,16 @@
       phase_ = Phase::kCsi;
       [[fallthrough]];
     case Phase::kCsi:
-      if (byte >= 0x20 && byte <= 0x3F) return Step::kMore;
-      return byte >= 0x40 && byte <= 0x7E ? Step::kDone : Step::kEndedBefore;
+      if (is_parameter(byte) || is_intermediate(byte)) return Step::kMore;
+      return end_or_break(is_final(byte));
     case Phase::kLinuxKey:
-      return byte >= 0x40 && byte <= 0x7E ? Step::kDone : Step::kEndedBefore;
+      return end_or_break(is_final(byte));
     case Phase::kSs3:
-      if (byte >= 0x30 && byte <= 0x3F) return Step::kMore;
-      return byte >= 0x40 && byte <= 0x7E ? Step::kDone : Step::kEndedBefore;
+      if (is_parameter(byte)) return Step::kMore;
+      return end_or_break(is_final(byte));
     case Phase::kIntermediate:
-      if (byte >= 0x20 && byte <= 0x2F) return Step::kMore;
-      return byte >= 0x30 && byte <= 0x7E ? Step::kDone : Step::kEndedBefore;
+      if (is_intermediate(byte)) return Step::kMore;
+      return end_or_break(is_parameter(byte) || is_final(byte));  // 30-7e
     case Phase::kAltChar:
       if (second_ ? !utf8_valid_second(lead_, byte) : !utf8_is_continuation(byte)) {
         return Step::kEndedBefore;
@@ -100,9 +144,13 @@
       }
       return --left_ == 0 ? Step::kDone : Step::kMore;
     case Phase::kString:
-      if (byte == 0x07) return Step::kDone;
-      if (byte == kEsc) phase_ = Phase::kStringEscape;
-      return Step::kMore;
+      if (byte == kBel) return Step::kDone;
+      if (byte == kEsc) {
+        phase_ = Phase::kStringEscape;
+        return Step::kMore;
+      }
+      // Any other control byte outside the text is a key typed after a string left open.
+      return is_string_text(byte) ? Step::kMore : Step::kEndedBefore;
     case Phase::kStringEscape:
       if (byte == '\\') return Step::kDone;
       return Step::kEndedBeforeEsc;
